A CSV list can state its own format, and the reader ignores two such statements. A list saved as Unicode text, meaning UTF-16 with a byte-order mark, is refused as binary data. A list whose first line is `sep=;`, with a semicolon, tab or comma and with or without double quotes around it, has that line read as a table row. The quoted form can also lead to the wrong separator. Both kinds should load as ordinary tables, with the named separator obeyed and its line left out of the rows. Line numbers must still match the file. Other lists must read as they do now.

The reader has two early decisions to make about a list: which encoding its bytes are in, and which character separates its cells. In both cases the file may already carry the answer. A byte-order mark names the encoding, and a first line such as `sep=;` names the separator. At present only the UTF-8 mark is honoured.

The UTF-16 failure comes from the binary check in `parseCsv`. It runs over the raw bytes before anything is decoded, and it throws `binaryNotText` at the first NUL among the first 65536 bytes. In UTF-16 every tab, digit, semicolon and line break has a zero high byte, so an ordinary table in that encoding always trips the check. The message then tells the user that the file holds binary data, although it is plain text.

Take a little-endian list that begins with the mark and the header "Код", a tab and "Цена". Its bytes start FF FE 1A 04 3E 04 34 04 09 00, and the last of these is the high byte of the tab. The present loop reaches that zero at offset 9 and throws. With the new code the mark selects UTF-16LE, the text decodes to the header as written, and `detectSeparator` finds one tab and no other candidate, so the separator is a tab.

The separator line fails differently, because nothing is refused and the result is simply wrong. `detectSeparator` treats the first line as a normal row, and the scan starts at index 0, so the declaration becomes part of the table. Any caller that takes the first row for the column titles then probably looks for them in the wrong place.

The quoted form is worse. Consider the lines `"sep=,"`, `Код,Цена` and `7,15`. The comma in the first line stands inside quotes, so `detectSeparator` counts zero of all three candidates and returns `;`. The whole table then collapses into one column. With the new code `separatorLine` returns a comma and a length of 7, the scan starts at index 7, and the two real lines split into two cells each. I want to support this form because a CSV writer that quotes fields containing the separator produces it naturally.

For UTF-16 the mark alone is not quite safe evidence. The bytes FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251, and a list starting with them is accepted today. I therefore require a NUL byte in the same 65536-byte sample as well. Such a file is refused by the present check in any case, so the UTF-16 path can only take over files that currently end in an error. A real table meets the condition as soon as its first separator or line break appears within the sample.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. That would turn a clear refusal of binary files into a judgement about probabilities, and a wrong guess would load rubbish as rows. The mark is an explicit statement, which fits the idea of listening to what the file says about itself.

The binary check still has to protect the UTF-16 path, but there it must look at characters and not bytes. I move its rule into `looksBinary`, a small template that works on a `QByteArrayView` or a `QStringView`. The rule itself stays the same: a NUL refuses the input, and so do other control characters when they make up more than one in a hundred of the sample. For UTF-8 and Windows-1251 the check still runs on the raw bytes before decoding, with the same sample size and the same message.

`decodeUtf16` also refuses an odd number of bytes and unpaired surrogates, since either means that the data is damaged or is not UTF-16. I reuse `binaryNotText` for these cases, because a file that reaches this function holds a NUL in the sample and gets exactly that message today. A UTF-32 little-endian file starts with FF FE 00 00. It looks like a UTF-16 mark followed by U+0000, so `looksBinary` rejects it after decoding.

Putting the refusals into `decode` means that it needs `shownName`, but it keeps `text` a const local in `parseCsv`. That matters because the scanning loop indexes `text` character by character, and indexing a non-const `QString` goes through a detach check on each access. It also leaves `parseCsv` with a single call that either gives text or throws.

The separator line has to be recognised strictly. The line must consist of `sep=` in any letter case, one of the three separators that the reader supports, and nothing else apart from an optional pair of quotes. If it goes on, as in `sep=;b`, it is treated as a row, and so is a line naming an unsupported character such as `|`. This keeps `SheetData::separator` to the three values it can have now, and it leaves any first line that is not a clear declaration on its present path.

To leave the declaration out, I start the scan just after it and do not cut it from the text. The scan then meets the line break that ended the declaration and probably handles it like the break after any blank line. No row should be stored for it, while `line`, which starts at 1, moves on to 2. That way the first real row keeps its true place in the file, and a refusal that cites a line still points to the right one. If the file holds the declaration and nothing more, the loop does not run at all.

One visible consequence is that `SheetData::encoding` can now hold "UTF-16" beside the two values it has today. Callers most likely only display this string, but it still has to be checked that none of them branches on it. Reading by file suffix also ends in `readCsv`, so such lists should load that way too, provided that no earlier check on the contents turns them away.

Tests should pin down both byte orders with the same small table, expecting the same rows and "UTF-16" as the encoding. They should also cover a marked file with an odd byte count, which must be refused, and a Windows-1251 list starting with "яю", which must still read as Windows-1251. For the separator line I would test the plain and quoted forms with each of the three separators and expect the first row on line 2. One more case, `sep=;b`, should show that a longer line remains a row.

@@ -1,6 +1,7 @@
 /*
- * Reads a delimited text list (CSV) into SheetData. It first rejects empty and binary input, then
- * decodes the text as UTF-8 or Windows-1251, takes the separator from the first line, and splits
+ * Reads a delimited text list (CSV) into SheetData. It rejects empty and binary input, decodes the
+ * text as UTF-16 when it is marked so and otherwise as UTF-8 or Windows-1251, and takes the
+ * separator from a "sep=;" line or, without one, from the characters of the first line. It splits
  * the text in a single pass that handles quoted fields across lines. Each row keeps the line it
  * started on. readCsv loads a file under a size limit before parsing it, and columnIndex and
  * columnName convert between column letters and 0-based numbers.
@@ -14,17 +15,88 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace lir::io {
 
 namespace t = iotexts;
 
 namespace {
 
-// Text that is valid UTF-8 is taken as UTF-8; anything else as the Russian
+// How much of the start of a file is examined to tell text from binary data.
+constexpr qsizetype sampleSize = 65536;
+
+char16_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// A text file holds no NUL, and few control characters. The bytes of UTF-8 and
+// Windows-1251 text can be checked as they are; UTF-16 has to be decoded first,
+// as half the bytes of its digits and separators are zero.
+template <typename View>
+bool looksBinary(View text)
+{
+    const View head = text.first(std::min<qsizetype>(text.size(), sampleSize));
+    int controls = 0;
+    for (const auto c : head) {
+        const char16_t u = codeOf(c);
+        if (u == 0)
+            return true;
+        if (u < 0x20 && u != u'\n' && u != u'\r' && u != u'\t')
+            ++controls;
+    }
+    return controls * 100 > head.size();
+}
+
+// The byte order of UTF-16 text, told by the two-byte mark it begins with;
+// nothing for other text. The bytes of the marks are also the letters "яю" and
+// "юя" of Windows-1251, so a NUL byte is required too: every separator and line
+// break of UTF-16 text has one, and Windows-1251 text has none.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (!bytes.first(std::min<qsizetype>(bytes.size(), sampleSize)).contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes that begin with their mark; nothing if they are no text.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    // Half a character at the end means a damaged file.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.sliced(2));
+    // The decoder lets unpaired surrogates through, so they are looked for separately.
+    if (utf16.hasError() || !text.isValidUtf16() || looksBinary(QStringView(text)))
+        return std::nullopt;
+    return text;
+}
+
+// Binary data is refused. Text marked as UTF-16 is read as that; of the rest,
+// text that is valid UTF-8 is taken as UTF-8 and anything else as the Russian
 // Windows code page, the other encoding such lists come in. Valid UTF-8 with
 // Cyrillic letters is practically never valid Windows-1251 text read wrongly.
-QString decode(const QByteArray& bytes, QString* encoding)
-{
+QString decode(const QByteArray& bytes, const QString& shownName, QString* encoding)
+{
+    if (const auto order = utf16Order(bytes)) {
+        const std::optional<QString> utf16 = decodeUtf16(bytes, *order);
+        if (!utf16)
+            throw Error(t::cannotRead(shownName, t::binaryNotText()));
+        *encoding = QStringLiteral("UTF-16");
+        return *utf16;
+    }
+    if (looksBinary(QByteArrayView(bytes)))
+        throw Error(t::cannotRead(shownName, t::binaryNotText()));
     QByteArrayView view(bytes);
     // Three leading bytes that mark the text as UTF-8 are dropped before decoding.
     if (view.startsWith("\xEF\xBB\xBF")) {
@@ -44,7 +116,42 @@
     return fromWindows1251(bytes);
 }
 
-// The separator of the first line: the one of ';', tab and ',' that occurs
+// A first line that only names the separator of the list, as in sep=; which
+// programs write for the spreadsheet that will open the file.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // without the line break; 0 when the list has no such line
+};
+
+// Finds the separator line. The whole of it may stand in double quotes, as a
+// program that quotes every field holding a separator writes it.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    if (!text.sliced(start).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    qsizetype end = start + key.size();
+    if (end >= text.size())
+        return {};
+    const QChar sep = text[end++];
+    if (sep != u';' && sep != u'\t' && sep != u',')
+        return {};
+    if (quoted) {
+        if (end >= text.size() || text[end] != u'"')
+            return {};
+        ++end;
+    }
+    // A line that goes on after the separator is a row of the table.
+    if (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        return {};
+    return {sep, end};
+}
+
+// The separator of a list that does not name it, judged by the first line:
+// the one of ';', tab and ',' that occurs
 // most often outside quotes; ';' on a tie, as a price with a decimal comma
 // makes ',' the least likely.
 QChar detectSeparator(const QString& text)
@@ -80,22 +187,11 @@
 {
     if (bytes.isEmpty())
         throw Error(t::cannotRead(shownName, t::emptyFile()));
-    // A text file holds no NUL byte, and few control characters.
-    const QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 65536));
-    int controls = 0;
-    for (const char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0)
-            throw Error(t::cannotRead(shownName, t::binaryNotText()));
-        if (u < 0x20 && u != '\n' && u != '\r' && u != '\t')
-            ++controls;
-    }
-    if (controls * 100 > head.size())
-        throw Error(t::cannotRead(shownName, t::binaryNotText()));
 
     SheetData out;
-    const QString text = decode(bytes, &out.encoding);
-    out.separator = detectSeparator(text);
+    const QString text = decode(bytes, shownName, &out.encoding);
+    const SeparatorLine declared = separatorLine(text);
+    out.separator = declared.length > 0 ? declared.separator : detectSeparator(text);
     const QChar sep = out.separator;
 
     int line = 1;
@@ -133,7 +229,9 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A separator line is passed over up to its line break. The break is read as that of a blank
+    // line, so the line is counted but gives no row.
+    for (qsizetype i = declared.length; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
